The synthetic frames in the photometry tests always clip at 65535, so the 12-bit case measures a star whose brightest pixels lie well above anything a 12-bit camera can deliver. Let a synthetic frame be given the full scale of its camera, with 16 bits remaining the default. Then cover a 12-bit camera properly: a clipped star core is flagged as saturated, but not when the same frame is judged at the 16-bit level. Sky pixels at 4095 stay out of the sky level, and an annulus entirely at full scale is flagged and falls back to the last sky.

`SyntheticFrame::Pixels` rounds each value and clamps it between 0 and 65535, whatever camera the test has in mind. That suits the default `saturationLevel`, but it does not suit the part of `SaturatedPixelInTheApertureFlagsTheStar` that sets `saturationLevel` to 4095. The settings there describe a 12-bit camera, while the pixels come from a 16-bit one.

The numbers show the mismatch. The `bright` star has a flux of 60000 and a sigma of 1.2, centred on pixel (30, 30) over a sky of 1000. The central pixel receives about 10.4 % of the flux, so it reads about 7260. A real 12-bit sensor delivers 4095 there. The present check therefore exercises pixels far above the level, whereas real saturated data sits exactly on it. The header says that pixels at or above the level are saturated, and it is the "at" half that matters in practice. An implementation that compared with a plain greater-than would still satisfy the `bright` case.

The natural place for the full scale is the frame itself, because clipping is a property of the camera that produces the pixels. I give the constructor a fourth parameter, `fullScale`, which defaults to 65535, and `Pixels` clamps to it. Frames built with three arguments keep the same clamp and so produce the same values. The stored values stay unclipped doubles, so stars and noise can still be added in any order before the conversion. The upper bound needs a cast to `long`, because `std::lround` returns `long` and `std::clamp` wants one type for all its arguments.

I considered clamping by hand inside the 12-bit test, by walking over the pixels with `At`. That would work once, but the sky needs the same treatment, and each test would repeat the loop. Deriving the clip from `PhotometrySettings` is worse: it would tie the synthetic data to the settings under test, and I could then no longer measure a 12-bit frame with the 16-bit level.

That mixed combination is worth having. I keep the `bright` case as it is, since a pixel above the level must still count as saturated, and add a clipped frame with the same star. With `saturationLevel` at 4095 its core reads 4095 and the star must carry `kPhotometrySaturated`. With the default level of 65535 no pixel of that frame reaches the limit, so the flag must be absent. The pair shows that the flag follows the setting and not the flat shape of the clipped core. I mask the flag in both checks, because whether a flat-topped core is accepted as a star is a separate question.

The sky has the same rule, and a lower full scale matters there too. The header says that saturated pixels are left out before the median is taken, and that hot pixels are then clipped around that median. A few pixels at 4095 over a sky of 1000 would probably be removed by the hot pixel clipping anyway, so such a test would prove little about `saturationLevel`. I want saturated pixels to be the majority of the annulus.

For that I add a small `SaturateRing` helper that sets pixels to the frame's full scale by their distance from a centre. With an annulus from 10 to 15 and a ring from 9 to 13.5, about two thirds of the annulus reads 4095. If those pixels counted, the median would be 4095 and the sky of 1000 would look like the outlier. With the level respected, the remaining pixels all read 1000, so the sky must be exactly 1000 and the signal must equal that of the clean frame.

The geometry has to keep the other parts of the measurement out of the way. The search box is 11 pixels wide, so its corners lie about 7.1 pixels from the centre, inside the ring's inner radius of 9. The aperture radius is 6, so the ring does not touch it either. The star has a flux of 25000, which puts its central pixel at about 3610, below 4095. The star itself is therefore not saturated, and the test can require that neither `kPhotometrySaturated` nor `kPhotometryNoSky` is set.

Once the ring helper exists, the limiting case follows in the same test. I widen the ring to 9 to 16 and measure a second frame with the same `Photometry`. The margin on both sides ensures that a tiny centroid shift cannot let a clean pixel into the annulus. No usable sky pixel is left, and the header documents that the last sky level is then used, or 0 if there is none. The previous frame gave 1000, so I expect `kPhotometryNoSky`, a sky of 1000 and a signal within 1 % of 25000. A fallback to 0 would add about 113 pixels times 1000 to the signal, so the signal check would catch it as well.

The comment on `SyntheticFrame` has to mention the full scale, since it now promises only rounding to 16 bits. I name the 12-bit limit `kTwelveBitFullScale`, so that the frames and the settings use the same value and cannot drift apart. The new expectations rest on the behaviour documented in the header, so the photometry code itself should need no change.

@@ -15,14 +15,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+constexpr uint16_t kTwelveBitFullScale = 4095;
 
 // A synthetic frame: a sky level, Gaussian stars of known total flux
 // integrated over each pixel's area, optional Gaussian noise, rounded to
-// 16 bits at the end.
+// 16-bit values and clipped at the camera's full scale at the end.
 class SyntheticFrame {
  public:
-  SyntheticFrame(int32_t width, int32_t height, double sky)
-      : width_(width), height_(height), values_(static_cast<size_t>(width) * height, sky) {}
+  SyntheticFrame(int32_t width, int32_t height, double sky, uint16_t fullScale = 65535)
+      : width_(width), height_(height), values_(static_cast<size_t>(width) * height, sky), fullScale_(fullScale) {}
 
   // Pixel i spans i - 0.5 .. i + 0.5, so (cx, cy) is the star's centre in
   // the photometry's coordinates.
@@ -37,6 +38,15 @@
       for (int32_t x = 0; x < width_; ++x) At(x, y) += flux * py * part(x, cx);
     }
   }
+  // Sets the pixels centred inner..outer away from (cx, cy) to the full scale.
+  void SaturateRing(double cx, double cy, double inner, double outer) {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const double d = std::hypot(x - cx, y - cy);
+        if (d >= inner && d <= outer) At(x, y) = fullScale_;
+      }
+    }
+  }
   void AddNoise(double sigma, uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, sigma);
@@ -46,7 +56,7 @@
   std::vector<uint16_t> Pixels() const {
     std::vector<uint16_t> pixels(values_.size());
     for (size_t i = 0; i < values_.size(); ++i) {
-      pixels[i] = static_cast<uint16_t>(std::clamp(std::lround(values_[i]), 0L, 65535L));
+      pixels[i] = static_cast<uint16_t>(std::clamp(std::lround(values_[i]), 0L, static_cast<long>(fullScale_)));
     }
     return pixels;
   }
@@ -57,6 +67,7 @@
   int32_t width_;
   int32_t height_;
   std::vector<double> values_;
+  uint16_t fullScale_;
 };
 
 PhotometryFrame MeasureOne(Photometry& photometry, const SyntheticFrame& frame) {
@@ -195,6 +206,35 @@
   EXPECT_EQ(measured.flags & kPhotometrySaturated, 0u);
 }
 
+// The saturated sky pixels of a 12-bit camera read 4095. Here they fill two
+// thirds of the annulus, so the median would be 4095 if they counted.
+TEST(PhotometryTest, SkyPixelsAtALowerFullScaleAreLeftOut) {
+  PhotometrySettings settings = Settings(6.0, 10.0, 15.0, 11);
+  settings.saturationLevel = kTwelveBitFullScale;
+  SyntheticFrame clean(81, 81, 1000.0, kTwelveBitFullScale);
+  clean.AddStar(40.0, 40.0, 25000.0, 1.2);
+  SyntheticFrame spoilt = clean;
+  spoilt.SaturateRing(40.0, 40.0, 9.0, 13.5);
+
+  Photometry cleanPhotometry;
+  Photometry spoiltPhotometry;
+  ASSERT_EQ(cleanPhotometry.Start(settings, {{40.0, 40.0}}, 81, 81), Photometry::kOk);
+  ASSERT_EQ(spoiltPhotometry.Start(settings, {{40.0, 40.0}}, 81, 81), Photometry::kOk);
+  const StarMeasurement expected = MeasureOne(cleanPhotometry, clean).stars[0];
+  const StarMeasurement measured = MeasureOne(spoiltPhotometry, spoilt).stars[0];
+  EXPECT_EQ(expected.sky, 1000.0);
+  EXPECT_EQ(measured.sky, expected.sky);
+  EXPECT_EQ(measured.signal, expected.signal);
+  EXPECT_EQ(measured.flags & (kPhotometrySaturated | kPhotometryNoSky), 0u);
+
+  // The whole annulus at full scale leaves no sky: the last level is used.
+  spoilt.SaturateRing(40.0, 40.0, 9.0, 16.0);
+  const StarMeasurement noSky = MeasureOne(spoiltPhotometry, spoilt).stars[0];
+  EXPECT_NE(noSky.flags & kPhotometryNoSky, 0u);
+  EXPECT_EQ(noSky.sky, 1000.0);
+  EXPECT_NEAR(noSky.signal, 25000.0, 250.0);
+}
+
 TEST(PhotometryTest, SaturatedPixelInTheApertureFlagsTheStar) {
   SyntheticFrame frame(60, 60, 1000.0);
   frame.AddStar(30.0, 30.0, 20000.0, 1.2);
@@ -209,12 +249,23 @@
 
   // A camera with a lower full scale saturates lower.
   PhotometrySettings twelveBit = Settings(5.0, 8.0, 12.0);
-  twelveBit.saturationLevel = 4095;
+  twelveBit.saturationLevel = kTwelveBitFullScale;
   SyntheticFrame bright(60, 60, 1000.0);
   bright.AddStar(30.0, 30.0, 60000.0, 1.2);
   Photometry camera;
   ASSERT_EQ(camera.Start(twelveBit, {{30.0, 30.0}}, 60, 60), Photometry::kOk);
   EXPECT_NE(MeasureOne(camera, bright).stars[0].flags & kPhotometrySaturated, 0u);
+
+  // The same star as that camera delivers it: the core clipped at 4095.
+  SyntheticFrame clipped(60, 60, 1000.0, kTwelveBitFullScale);
+  clipped.AddStar(30.0, 30.0, 60000.0, 1.2);
+  Photometry atFullScale;
+  ASSERT_EQ(atFullScale.Start(twelveBit, {{30.0, 30.0}}, 60, 60), Photometry::kOk);
+  EXPECT_NE(MeasureOne(atFullScale, clipped).stars[0].flags & kPhotometrySaturated, 0u);
+  // At the 16-bit level those pixels are ordinary ones.
+  Photometry sixteenBit;
+  ASSERT_EQ(sixteenBit.Start(Settings(5.0, 8.0, 12.0), {{30.0, 30.0}}, 60, 60), Photometry::kOk);
+  EXPECT_EQ(MeasureOne(sixteenBit, clipped).stars[0].flags & kPhotometrySaturated, 0u);
 }
 
 // Pixels outside the image count for nothing: the aperture's area shrinks to
